MTForward1DFast mishandles degenerate soundings. When there are no periods or no layers, Re and Im in the scratch keep whatever the previous call left, in its old size, although they are documented as the surface factor of every period after a call. When a layer above the bottom one has zero resistivity, the result at ordinary periods is NaN, while the same value in the bottom layer gives a finite response. Size Re/Im to the requested periods on every call, with factor 0 when there are no layers. Treat a zero-resistivity layer as a perfect conductor that hides everything beneath it, whatever its thickness.

The header makes two promises that matter here. After a call, Re and Im hold the surface factor a of every period, and input arrays that are too short read as 0. Forward does not keep the first promise on its two early exits. The second promise means that a zero resistivity can reach the recursion without anybody typing a zero.

The first exit is the check on periodCount. Forward resizes appRho and returns before it touches the scratch, so Re and Im keep the length and the values of the previous call. The second exit is the L < 1 branch, which writes zeros into appRho and also returns before the resize loop over the scratch arrays. The scratch is meant to be reused between calls, so leftovers from an earlier sounding are the normal situation.

Take a scratch last used for nine periods, and then a call with n = 4 and L = 0. Today appRho gets four zeros at indices 1 to 4, but Re and Im still have nine elements that belong to the other sounding. With a fresh scratch they are empty, and a caller who reads Re[0] goes out of bounds. After the change both arrays have exactly four elements, all 0. With n = 0 they are empty.

Zero is the right factor when there are no layers. Forward already reports 0.0 * topRho for that case, and the apparent resistivity is the squared magnitude of a times topRho. With a = 0 the general formula therefore gives the value that the special branch writes by hand, so Forward no longer needs a branch of its own for the missing model.

The second fault is in RunRecursion. The conductivity of a layer is 1.0 divided by its resistivity, which is infinite for a resistivity of 0. For the bottom layer that does no harm. The lower wave number becomes infinite, the ratio s / lower[i] of the layer above becomes 0, and pr and pi are both 0, which is the correct start above a perfect conductor.

One layer higher the same input breaks the recursion. Now s itself is infinite while lower[i] is finite, so the ratio is infinite. Directly above the bottom layer re is 1.0 and im is 0.0, so pr is infinite and pi is infinity times zero, which is NaN. If lower[i] is infinite as well, the ratio is already infinity over infinity. Either way, nothing later in the recursion can repair the NaN.

A concrete model is L = 3 with resistivities {0, 10, 0, 100}, thicknesses {0, 100, 50} and a period of 1. At k = 2 the present lines compute an infinite conductivity, an infinite s and a NaN in pi, so the response is NaN. Yet the two-layer model {0, 10, 0} with the same top thickness is finite today, and physically the two models are the same, because no field gets through the perfect conductor to the layer of 100.

The fix follows from that observation. The recursion should start at the shallowest layer whose conductivity is infinite, or at L when there is none. BaseLayer finds that layer and Forward's work passes it to the recursion as Base. In the example Base is 2, lower[i] starts out infinite, and the single step at k = 1 sees a ratio of 0. The response is then about 0.079, which is close to mu0 * omega * h * h with h = 100, the value for a thin layer over a perfect conductor.

I consider testing for an infinite s inside the loop over periods and reject it. That loop is deliberately free of branches so that the compiler can vectorise it, and a conductivity is infinite for all periods or for none. One scan over the layers before the recursion answers the question once per call. Clamping the conductivity to some large finite number would also avoid the NaN, but it would bring in an arbitrary constant where an exact limit exists.

The test is on the conductivity being infinite and not on the resistivity being equal to 0. A subnormal resistivity whose reciprocal overflows causes the same NaN, and std::isinf catches both. The helper Conductivity keeps that reciprocal in one place, so the scan and the recursion cannot disagree about which layer conducts perfectly.

Zero thickness together with zero resistivity needs a decision, because the conductance of such a layer is zero times infinity. I treat it as a perfect conductor all the same. The rule stays simple, and it agrees with how the bottom layer is handled, where no thickness is read at all. If the top layer has zero resistivity, Base is 1, no step runs, the factor is 1 and the apparent resistivity is 0 because topRho is 0.

Models without an infinite conductivity should keep their results to the last bit. BaseLayer returns L for them, the starting values are the same, and the loop visits the same layers with the same arithmetic. I split the scratch work into SurfaceFactors so that sizing Re and Im comes before any early return. The scratch vectors only shrink through resize, which keeps their capacity, so repeated calls of one size still allocate nothing.

For callers the visible differences are limited to these cases. Re and Im are now cut to the requested length when there are no periods or no layers, and NaN turns into a finite response when a perfect conductor lies above the bottom layer. MTForward1DFastOn goes through the same Forward, so each instruction set gets the same behaviour. Whether the exact engine also yields NaN for such a model still has to be checked, since any comparison between the two would then have to leave that model out.

A test should reuse one scratch after a larger sounding and check the sizes of Re and Im for n = 0, and the sizes and zeros for L = 0. It should also compare the three-layer model above with its two-layer equivalent on each available instruction set, and expect equal values, since both start from an infinite lower wave number and run the same single step. A third case with a zero top resistivity should give an apparent resistivity of 0, with Re at 1 and Im at 0.

@@ -15,6 +15,11 @@
 // the whole loop into vector code for any instruction set. On x86-64 the
 // same loop is also compiled for AVX2 and AVX-512 and the widest one the
 // processor has is chosen at run time; the plain build stays baseline.
+//
+// Degenerate soundings are settled before the loops, so that the inner loop
+// needs no test for them: without layers the surface factor is 0, and a layer
+// of zero resistivity is a perfect conductor, which hides all layers beneath
+// it and takes the place of the bottom layer.
 
 namespace orvika {
 
@@ -135,15 +140,31 @@
   return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : 0.0;
 }
 
+// 1 / resistivity of layer i: infinite for a resistivity of 0, which is also
+// what a layer past the end of the array reads as.
+double Conductivity(const DArray &resistivities, std::int32_t i) { return 1.0 / At(resistivities, i); }
+
+// The layer the recursion starts from: the shallowest perfect conductor, or
+// layer L when there is none above it. No field passes a perfect conductor,
+// whatever its thickness, so the layers beneath it do not count. Running the
+// recursion through it instead would multiply infinity by zero.
+std::int32_t BaseLayer(const DArray &resistivities, std::int32_t L) {
+  for (std::int32_t k = 1; k < L; ++k)
+    if (std::isinf(Conductivity(resistivities, k))) return k;
+  return L;
+}
+
 struct TRecursion {
   std::int32_t N;
-  std::int32_t L;
+  std::int32_t Base;  // from BaseLayer, at least 1
   const DArray *Resistivities;
   const DArray *Thicknesses;
   TFastForwardScratch *Scratch;
 };
 
-// Leaves the normalised surface impedance of every period in Re/Im.
+// Leaves the normalised surface impedance of every period in Re/Im. The
+// layers above job.Base all have a finite conductivity; that of job.Base
+// itself may be infinite.
 ORVIKA_INLINE void RunRecursion(const TRecursion &job) {
   const std::size_t n = static_cast<std::size_t>(job.N);
   const double *__restrict eo = job.Scratch->PermittivityOmega.data();
@@ -152,18 +173,20 @@
   double *__restrict re = job.Scratch->Re.data();
   double *__restrict im = job.Scratch->Im.data();
 
-  const double bottom = 1.0 / At(*job.Resistivities, job.L);
+  // Over a perfect conductor the lower wave number starts out infinite.
+  const double bottom = Conductivity(*job.Resistivities, job.Base);
   for (std::size_t i = 0; i < n; ++i) {
     lower[i] = WavePart(bottom, eo[i], mo[i]);
     re[i] = 1.0;
     im[i] = 0.0;
   }
-  for (std::int32_t k = job.L - 1; k >= 1; --k) {
-    const double conductivity = 1.0 / At(*job.Resistivities, k);
+  for (std::int32_t k = job.Base - 1; k >= 1; --k) {
+    const double conductivity = Conductivity(*job.Resistivities, k);
     const double twiceThickness = 2.0 * At(*job.Thicknesses, k);
     for (std::size_t i = 0; i < n; ++i) {
       const double s = WavePart(conductivity, eo[i], mo[i]);
       // Both wave numbers lie on the same diagonal, so their ratio is real.
+      // Right above a perfect conductor it is 0, and so is p = pr + i pi.
       const double ratio = s / lower[i];
       const double pr = ratio * re[i];
       const double pi = ratio * im[i];
@@ -239,26 +262,39 @@
   return best;
 }
 
-void Forward(const TPath &path, std::int32_t n, std::int32_t L, DArray &appRho, const DArray &periods,
-             const DArray &resistivities, const DArray &thicknesses, TFastForwardScratch &scratch) {
-  const std::int32_t periodCount = std::max(n, 0);
-  appRho.resize(static_cast<std::size_t>(periodCount) + 2);
-  if (periodCount == 0) return;
-  const double topRho = At(resistivities, 1);
-  if (L < 1) {
-    for (std::int32_t i = 1; i <= periodCount; ++i) appRho[static_cast<std::size_t>(i)] = 0.0 * topRho;
-    return;
-  }
+// Leaves the surface factor of every period in scratch.Re/Im. The arrays get
+// their size before anything else is decided, so a call without periods or
+// without layers does not leave the factors of an earlier call behind.
+void SurfaceFactors(const TPath &path, std::int32_t periodCount, std::int32_t L, const DArray &periods,
+                    const DArray &resistivities, const DArray &thicknesses, TFastForwardScratch &scratch) {
   const auto size = static_cast<std::size_t>(periodCount);
   for (DArray *a : {&scratch.PermittivityOmega, &scratch.MuOmega, &scratch.LowerWave, &scratch.Re, &scratch.Im})
     a->resize(size);
+  if (periodCount == 0) return;
+  if (L < 1) {
+    // No layer, no impedance.
+    std::fill(scratch.Re.begin(), scratch.Re.end(), 0.0);
+    std::fill(scratch.Im.begin(), scratch.Im.end(), 0.0);
+    return;
+  }
   const double mu0 = ForwardMagneticConstant();
   for (std::size_t i = 0; i < size; ++i) {
     const double omega = ForwardAngularFrequency(At(periods, static_cast<std::int32_t>(i) + 1));
     scratch.PermittivityOmega[i] = PermittivityTerm * omega;
     scratch.MuOmega[i] = mu0 * omega;
   }
-  path.Run({periodCount, L, &resistivities, &thicknesses, &scratch});
+  path.Run({periodCount, BaseLayer(resistivities, L), &resistivities, &thicknesses, &scratch});
+}
+
+void Forward(const TPath &path, std::int32_t n, std::int32_t L, DArray &appRho, const DArray &periods,
+             const DArray &resistivities, const DArray &thicknesses, TFastForwardScratch &scratch) {
+  const std::int32_t periodCount = std::max(n, 0);
+  const auto size = static_cast<std::size_t>(periodCount);
+  appRho.resize(size + 2);
+  SurfaceFactors(path, periodCount, L, periods, resistivities, thicknesses, scratch);
+  // The apparent resistivity is |a|^2 times that of the top layer, which
+  // makes it 0 for a model without layers.
+  const double topRho = At(resistivities, 1);
   for (std::size_t i = 0; i < size; ++i) {
     const double re = scratch.Re[i];
     const double im = scratch.Im[i];
